The stand-in map benchmark repeats several small geometric rules. Parts and Grow each spell out the 4-neighbours of a pixel with a trick that swaps an off-picture neighbour for the pixel itself. The border drawing has two nearly identical loops, one for each side of a line. The owner pairs of the truth and those of the traced neighbours are ordered by separate expressions, although recall and precision depend on both using the same order. Please state each of these rules once. The drawn picture, the truth and the counters must stay exactly as they are.

Three rules appear twice here. The first is which pixels are the 4-neighbours of a given pixel, which both Parts and Grow need. The second is how a border line is painted into one side, which the drawing does once for A and once for B. The third is how two owners become one pair, which happens when contacts are counted and again when traced neighbours are collected. None of the copies is wrong today, so this is purely about structure, and the results have to stay identical.

The neighbour loop is the most awkward of the three. It builds a list of four indices, and where a neighbour would fall off the picture it puts the current pixel in that slot. In Parts this works only because the current pixel J already carries its label, so the test Part[N] < 0 rejects it. In Grow it works only because Owner[I] is assigned just before the loop. A third use of the same loop, written without that precondition, would visit the pixel as its own neighbour without any sign of a mistake.

I therefore want a helper that visits only neighbours that really exist. ForEachNeighbor takes an index, derives X and Y from it, and calls Visit behind four bounds tests: left, right, above, below. That is the order of the present list, so Parts pushes onto its stack in the same sequence and Grow makes its offers in the same sequence. The order matters in Grow, because offers with equal keys probably settle by whichever comes first, and the shape of the owners would then depend on it.

Take the top-left pixel, index 0, as an example. The present list is 0, 1, 0 and Width, and the two zeros are thrown away by the test in the loop body. With the helper, Visit is called with 1 and then with Width, and nothing else. For a pixel away from the edges, both forms give the same four indices in the same order. The only calls that disappear are those the loop bodies already reject, so the labels and owners come out the same.

A helper that returns a small array of neighbours would be an alternative, but the number of neighbours varies at the edges. It would need either a count beside the array or the same self-substitution I want to remove. A template that takes a callable also fits the existing style, since Parts already receives its Inside test that way. The compiler can most likely inline the lambda, and this code prepares the picture rather than doing the work being measured.

The two painting loops differ in four things: the starting pixel, the direction, the number of pixels, and the owner whose pixels may be painted. The A loop starts at (X, Y) and steps backwards, while the B loop starts at (X + DX, Y + DY) and steps forwards. Both then check the bounds, compare the pixel's owner with their own side and store Color. I can express that as one local lambda, Paint, which takes the start, a sign, a count and the owner. Two calls then say all that differs between the sides.

The bounds tests need some care, because each loop checks only the edge it moves towards. The A loop checks that PX and PY are not negative, and the B loop checks them against Width and Height. Paint checks all four limits. The extra two can never fail for either call, because stepping left or up from a pixel on the picture cannot pass the right or bottom edge, and the reverse holds for the other direction. Paint can also stop at the first pixel off the picture, since every later step goes further out.

For example, let a border lie between X = 100 and X = 101 with DX = 1, DY = 0, OnA = 2 and OnB = 1. The present loops consider columns 100 and 99 for A and column 101 for B. Paint(X, Y, -1, OnA, A) considers 100 and then 99, and the second call considers 101. If X were 0 with OnA = 2, the present A loop would reject column -1 by its test, and Paint leaves its loop there. In each case a pixel is still coloured only if its owner is the side being painted.

I keep Paint inside the border loop instead of making it a free function. It needs DX, DY and Color together with the owners and pixels of M, and all of those are already in scope there. As a free function it would take a long parameter list for a single user. The comment above the loop, which says that the line is painted back into A and forward into B without spilling into a third owner, remains true as written.

The pair ordering is only a short expression, but it matters most for the scoring. Found is compared with M.Touching and M.Meeting by exact lookup, and those two sets are filled from Contacts. If one place put the larger index first, pairs that match would be counted as missing and wrong. A function called OwnerPair makes the agreement explicit. For A = 7 and B = 3, both places give {3, 7} today and will give {3, 7} through OwnerPair.

I considered using std::minmax in OwnerPair, but with lvalue arguments it returns a pair of references, which is an easy way to end up with dangling references to parameters. Returning a std::pair<int32_t, int32_t> by value, built from std::min and std::max, avoids that and matches the key type of the containers. The checks that A and B differ and are not negative stay with the callers, because they decide whether a pair counts at all, not how it is ordered.

Nothing outside this file is affected, as the helpers sit beside InMap and no signature changes. What needs pinning down is sameness: the owner map, the pixels and the two pair sets should be equal before and after, and so should the accuracy counters of the benchmark. The corner and edge pixels deserve the closest look, since those are the only places where the neighbour visits differ. I would compare the drawn bitmap byte for byte and leave the timing aside, because it varies from run to run anyway.

@@ -105,6 +105,26 @@
     return X >= Margin && Y >= Margin && X < Width - Margin && Y < Height - Margin;
 }
 
+// Calls Visit with the index of each 4-neighbour of pixel I that lies on the picture, in the order
+// left, right, above, below.
+template <class TVisit> void ForEachNeighbor(uint32_t I, TVisit&& Visit) {
+    const int32_t X = int32_t(I % Width), Y = int32_t(I / Width);
+    if (X > 0)
+        Visit(I - 1);
+    if (X + 1 < Width)
+        Visit(I + 1);
+    if (Y > 0)
+        Visit(I - Width);
+    if (Y + 1 < Height)
+        Visit(I + Width);
+}
+
+// Two owners as one pair, smaller index first. The truth and the traced neighbours are compared
+// pair by pair, so both are built here.
+std::pair<int32_t, int32_t> OwnerPair(int32_t A, int32_t B) {
+    return {std::min(A, B), std::max(A, B)};
+}
+
 // Labels the 4-connected parts of the pixels where Inside holds; returns their sizes.
 template <class TInside> std::vector<int64_t> Parts(std::vector<int32_t>& Part, TInside&& Inside) {
     // Every call relabels from scratch; Part ends with a part index per pixel, and -1 where Inside
@@ -124,15 +144,12 @@
             const uint32_t J = Stack.back();
             Stack.pop_back();
             ++Sizes.back();
-            const int32_t X = int32_t(J % Width), Y = int32_t(J / Width);
-            // A neighbour off the picture is replaced by J itself, which is already labelled, so
-            // the test below skips it.
-            for (const uint32_t N : {X > 0 ? J - 1 : J, X + 1 < Width ? J + 1 : J,
-                                     Y > 0 ? J - Width : J, Y + 1 < Height ? J + Width : J})
+            ForEachNeighbor(J, [&](uint32_t N) {
                 if (Part[N] < 0 && Inside(N)) {
                     Part[N] = Id;
                     Stack.push_back(N);
                 }
+            });
         }
     }
     return Sizes;
@@ -182,13 +199,12 @@
             if (Owner[I] >= 0 || BestKey[I] != Key)
                 continue;
             Owner[I] = FirstOwner + Best[I];
-            const int32_t X = int32_t(I % Width), Y = int32_t(I / Width);
             // Growth spreads only through pixels of the kind, so an owner never enters the other
             // kind, and a pixel no seed reaches stays -1.
-            for (const uint32_t N : {X > 0 ? I - 1 : I, X + 1 < Width ? I + 1 : I,
-                                     Y > 0 ? I - Width : I, Y + 1 < Height ? I + Width : I})
+            ForEachNeighbor(I, [&](uint32_t N) {
                 if (Owner[N] < 0 && IsKind[N])
                     Offer(N, Best[I]);
+            });
         }
 }
 
@@ -391,17 +407,20 @@
                     // The rounds choose lines by colour: SeaLine in round 0, Ink in round 1.
                     if ((Color == SeaLine) != (Round == 0))
                         continue;
-                    for (int32_t K = 0; K < OnA; ++K) {
-                        const int32_t PX = X - K * DX, PY = Y - K * DY;
-                        if (PX >= 0 && PY >= 0 && M.Owner[size_t(PY) * Width + size_t(PX)] == A)
-                            M.Pixels[size_t(PY) * Width + size_t(PX)] = Color;
-                    }
-                    for (int32_t K = 0; K < OnB; ++K) {
-                        const int32_t PX = X + DX + K * DX, PY = Y + DY + K * DY;
-                        if (PX < Width && PY < Height &&
-                            M.Owner[size_t(PY) * Width + size_t(PX)] == B)
-                            M.Pixels[size_t(PY) * Width + size_t(PX)] = Color;
-                    }
+                    // Goes over Count pixels from (PX, PY) away from the border, back (Sign -1) or
+                    // forward (Sign 1) along the axis, and paints those that belong to Side.
+                    const auto Paint = [&](int32_t PX, int32_t PY, int32_t Sign, int32_t Count,
+                                           int32_t Side) {
+                        for (int32_t K = 0; K < Count; ++K, PX += Sign * DX, PY += Sign * DY) {
+                            if (PX < 0 || PY < 0 || PX >= Width || PY >= Height)
+                                break;
+                            const size_t I = size_t(PY) * Width + size_t(PX);
+                            if (M.Owner[I] == Side)
+                                M.Pixels[I] = Color;
+                        }
+                    };
+                    Paint(X, Y, -1, OnA, A);
+                    Paint(X + DX, Y + DY, 1, OnB, B);
                 }
     // Names in a 3 x 5 pixel font (some letters closed, leaving specks inside), and a town
     // mark in some territories.
@@ -452,7 +471,7 @@
                     continue;
                 const int32_t B = M.Owner[size_t(Y + DY) * Width + size_t(X + DX)];
                 if (A != B && A >= 0 && B >= 0)
-                    ++Contacts[{std::min(A, B), std::max(A, B)}];
+                    ++Contacts[OwnerPair(A, B)];
             }
         }
     for (const auto& [Pair, Length] : Contacts) {
@@ -588,7 +607,7 @@
             const int32_t A = OwnerOf[size_t(K)];
             const int32_t B = OwnerOf[size_t(S.Zone(K)->Neighbor(J)->Index())];
             if (A >= 0 && B >= 0 && A != B)
-                Found.insert({std::min(A, B), std::max(A, B)});
+                Found.insert(OwnerPair(A, B));
         }
     // Recall is over pairs meeting along MinContact sides or more, while precision is against any
     // meeting, so a short contact that is found is not counted wrong.
